Several desk cases for scene-playing cues can pass without proving what they describe. Under the thread sanitizer, the looping cue case is skipped before it compares the re-saved show, although that comparison starts no other program. The change-scene case looks at the desk only after the cue is released, so a cue that acts on release would pass. The timeline and step chooser cases never check that their window is still closed beforehand. Make these cases check the state before the step they describe, and keep the re-save comparison in sanitizer runs. Existing checks must stay.

Three of the four cases have the same weakness: they look at the end result but not at the moment that makes it meaningful. In the looping case the trouble is the position of SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN. It stands right after the first save is read. As its name says, it ends the case in a thread-sanitizer run, so the search for the second sceneListItem, the reopening and the comparison of the two saved files are lost there.

Only WellFormed needs that skip, because it starts xmllint as a separate process. The contains check, OpenShow, Tick and Save all run inside the test process. I therefore move the skip and WellFormed to the end of the case and leave the others in their order. Under the sanitizer the case still reports as skipped, but a re-save that differs from first_ now fails before the skip is reached. Removing the skip would be wrong, since it exists for exactly the child process that WellFormed starts. One small cost is that if OpenShow fails, its ASSERT_TRUE ends the case before WellFormed gives its verdict, but the case fails either way.

The change-scene case presses cue 1, ticks three times, releases it, ticks three more times and only then looks. Suppose the cue selected the scene on release instead of on press. The present lines would still find stateIndex 1, 100 on channel 2 and 0 on channel 1, and the case would pass. With the new lines the first look comes while the cue is held. In the same situation SelectedSceneIndex is not 1 before the press and the selection has not moved, so the stateIndex check fails under the trace "while the cue is held".

The timing of that first look matters. The harness runs the output ticks of a Tick call and then lets the user-interface thread handle what they woke. A selection made after the third tick therefore reaches the wire only with a later tick. Checking channel 2 straight after one Tick(3) could fail although the desk behaves correctly. I call Tick(3) twice before looking, which gives the cue the same six ticks it gets today before the final checks. Three more ticks follow the release, and the same four checks run again, so the claim that a release changes nothing back is now compared with a state that was actually seen.

I also want the starting point pinned, because an already selected scene B would make the cue irrelevant. SelectedSceneIndex must differ from 1, and channel 2 must not carry 100. I use EXPECT_NE for the channel rather than demanding 0, because Channel returns -1 when nothing has been sent for the universe, and two ticks may not guarantee a packet. The repeated checks go into a local lambda with SCOPED_TRACE, so a failure says which of the two moments it belongs to.

The timeline case ends with the window visible after tmrKeyTimerTimer. Nothing in the lines before that call says the window is still closed then, so a window opened earlier by the output ticks would satisfy the last check just as well. An EXPECT_FALSE on isVisible directly before the drain makes the drain the only thing that can have opened it.

The step chooser case has a similar gap. Its shown counter is read only after Tick(2) and ProcessEvents(300), so it cannot tell a chooser opened by the main window's timer from one opened by the output cycle itself. I replace Tick(2) with TickOutput(2), which runs the same two output ticks without the user-interface events. At that point shown must be 0 and channel 2 must still be 0, because step #2 has not been chosen. ProcessEvents(300) then gives the timer its time, and the existing expectation of exactly one chooser stays.

I considered waiting for the chooser with TickUntil instead of the fixed 300 ms. That would return as soon as the first chooser appeared and would leave less time for an unwanted second one to show up, so I keep the fixed wait. What still has to be checked is that the chooser is requested by the cue and opened solely from the timer; the case's name says so, and the new check on shown pins it down.

@@ -74,13 +74,14 @@
 
   ASSERT_TRUE(desk.Save());
   const QByteArray first_ = DeskReadFile(desk.Path(QStringLiteral("shows/loop.show")));
-  SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
-  EXPECT_TRUE(WellFormed(first_));
   EXPECT_TRUE(first_.contains("<sceneListItem pageIndex=\"0\" sceneIndex=\"1\" time=\"3\" />"));
   ASSERT_TRUE(desk.OpenShow(desk.Path(QStringLiteral("shows/loop.show"))));
   desk.Tick(3);
   ASSERT_TRUE(desk.Save());
   EXPECT_EQ(DeskReadFile(desk.Path(QStringLiteral("shows/loop.show"))), first_);
+  // Last: only xmllint is a program of its own, so a thread-sanitizer run loses this check alone.
+  SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
+  EXPECT_TRUE(WellFormed(first_));
 }
 
 // A change-scene cue makes the main window select scene B, whose level then leaves the desk from
@@ -91,14 +92,24 @@
   TExtraFunctionController &cues = *desk.Main().CuesExtraFunctionController;
   cues.ReleaseAll();
   desk.Tick(2);
+  // Before the press another scene is selected and scene B's level is not on the wire.
+  ASSERT_NE(desk.Main().SelectedSceneIndex, 1);
+  EXPECT_NE(desk.Channel(0, 2), 100);
+  const auto expectSceneB = [&](const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(desk.Main().wSelectedState, nullptr);
+    EXPECT_EQ(desk.Main().wSelectedState->stateIndex, 1);
+    EXPECT_EQ(desk.Channel(0, 2), 100);
+    EXPECT_EQ(desk.Channel(0, 1), 0);
+  };
   cues.Activate(0, 1);
+  // The first ticks bring the selection, the next ones send the scene's level.
   desk.Tick(3);
+  desk.Tick(3);
+  expectSceneB("while the cue is held");
   cues.DeActivateWithTest(0, 1);
   desk.Tick(3);
-  ASSERT_NE(desk.Main().wSelectedState, nullptr);
-  EXPECT_EQ(desk.Main().wSelectedState->stateIndex, 1);
-  EXPECT_EQ(desk.Channel(0, 2), 100);
-  EXPECT_EQ(desk.Channel(0, 1), 0);
+  expectSceneB("after the release");
 }
 
 // A timeline cue hands its text to the action queue once per press; the key timer's drain starts
@@ -121,6 +132,8 @@
   EXPECT_EQ(text, QStringLiteral("TIMELINE_STARTIntro"));
   EXPECT_TRUE(wpActionBuffer.Empty());
   ASSERT_TRUE(wpActionBuffer.Push(text, value));
+  // The output ticks opened nothing: it is the drain that brings the window up.
+  EXPECT_FALSE(main.frmTimeline->isVisible());
   main.tmrKeyTimerTimer();
   EXPECT_TRUE(main.frmTimeline->isVisible());
 }
@@ -156,7 +169,10 @@
   });
   cues.Activate(0, 3);
   cues.DeActivateWithTest(0, 3);
-  desk.Tick(2);
+  // The output cycle itself opens no window, and the list stays on its step until one is chosen.
+  desk.TickOutput(2);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(desk.Channel(0, 2), 0);
   desk.ProcessEvents(300);
   EXPECT_EQ(shown, 1);
   desk.Tick(3);
